Several `NativeAdsNode` tests would still pass if the class were wrong. The missing-placeholder test tries three of the eight placeholders, with the native panel kind only. The scaled-panel test looks at the title record alone, although its name speaks of boxes and font sizes. In the native-type table, no won level has a large banner loaded while the native panel is in use, so wrongly counting that banner would go unnoticed. Please make these tests cover each placeholder, both panel kinds, the whole scaled layout and both loaded flags, with failure messages that identify the failing case.

These tests are meant to pin down what `NativeAdsNode` promises: a missing placeholder leaves the text empty and the panel alone, a scaled panel gives scaled boxes and font sizes, and `useNativeType` looks at the loaded flag of the panel kind in use. In three places the checks are weaker than the promise. A wrong implementation could pass them, so I treat this as a fault in the test logic itself.

The missing-placeholder test loops over "imgAdchoice", "bg" and "lblAction", one for each sort of node. That sampling assumes the class treats all nodes of one sort alike, but each placeholder is looked up by its own name, so a forgotten check is most likely to concern a single name. If the class failed to notice that "lblDesc" is absent, the present loop would never find out. The declaration of `NativeAdsNode` promises the empty text for any missing placeholder, so all eight names are safe to expect.

The same loop never sets the `isAdsBigBanner` answer, and `RecordingBackend` answers false for anything not set. The incomplete panel is therefore tried with the native kind only. The large-banner kind removes more nodes from a complete panel, so an early removal there would do the most damage to an incomplete one. Running each missing name under both answers closes that hole. I run the large banner first and the native kind second, so that the null-panel check after the loop still runs with the answer false, as it does today.

Comparing `getChildrenCount()` before and after is also a little loose for a test that says the panel stays as it was. I copy the vector from `getChildren()` before the constructor runs and compare it with the one afterwards. That covers the count, and also the identity and order of the children. I assert beforehand that the named placeholder is really absent and that seven children are there, so a misspelt name in the list fails as a fault of the set-up and is not mistaken for a fault of the class.

The scaled-panel test searches the layout text for `|1,500,150,200,30,-1,15,|`, which is the title record. An implementation that scaled the title but ignored the panel's scale for the background or for the button's font size would still contain that substring. Comparing the whole text with a second expected layout is stronger, and it includes the old title record, so nothing that is checked now gets lost. The worked example in the comment stays useful as the derivation of one of the seven records.

The expected numbers follow from the geometry. With scale 0.5 and the panel at (240, 400), a box at (x, y) in pixels lands at (480 + x / 2, y / 2), and its width and height are halved. The background box (0, 200, 960, 700) becomes (480, 100, 480, 350), and the title box (40, 300, 400, 60) becomes (500, 150, 200, 30), which agrees with the record already expected. The halves that occur on the way are exact in a float, so truncation cannot move a coordinate by one. The description is the interesting font size: 10.9 * 0.5 * 2 is 10.9 and is cut to 10.

In the native-type table, the rows show that a loaded native advertisement does not help when the large banner is in use, as `{60, true, true, false, true, 2}` does. The opposite direction is missing for won levels. Suppose `useNativeType` counted a loaded large banner whatever the panel kind. For level 60, won, with the native panel in use and only the large banner loaded, it would return 3 where 2 is right, and no present row would notice.

I add that row for levels 3, 30 and 60, so that the low, middle and high ranges are all covered. For the large banner I add levels 3 and 30 with only the native advertisement loaded, next to the existing row for level 60. All five expect 2, the value the table already gives for a won level without a usable advertisement. Level 30 is safe to state as a fixed number here, because the table already expects 2 for it when nothing is loaded. The random choice with an advertisement available needs no place in this table.

The failure message has to grow with the table. Today it prints only the level and the outcome, so "level 60 won" already describes several rows, and the new ones would make that worse. I add the panel kind and both loaded flags, which together with the level and outcome identify a row. In the placeholder loop, a `SCOPED_TRACE` with the missing name and the panel kind does the same for every check inside, including the assertions on the set-up.

I considered deriving the scaled layout in code from the unscaled one. That would repeat the arithmetic under test and could share its mistakes, so a literal with a short comment on the mapping is easier to trust. A plain array of the eight names is enough for the loop, and `buildPanel` can stay as it is because it already accepts names to skip. All the new expectations rest on documented behaviour, so I expect the class to pass them as it stands.

@@ -122,6 +122,22 @@
     "1,40,300,400,60,-1,30,|"
     "2,140,330,600,40,-2146290602,21,";
 
+// The same panel at scale 0.5 and position (240, 400). A box at (x, y) of w by h pixels lands at
+// (480 + x / 2, y / 2) and measures w / 2 by h / 2. The font sizes 24 and 30 become 12 and 15; for
+// lblDesc 10.9 * 0.5 * 2 = 10.9 is cut to 10.
+const char* const kHalfScaleLayout =
+    "256,480,100,480,350,0,0,|"
+    "0,490,110,50,50,0,0,|"
+    "16,930,105,20,20,0,0,|"
+    "4,490,200,460,190,0,0,|"
+    "8,630,400,180,40,-16777216,12,|"
+    "1,500,150,200,30,-1,15,|"
+    "2,550,165,300,20,-2146290602,10,";
+
+// The names of all eight placeholders.
+const char* const kPlaceholders[] = {"bg",        "imgicon",  "imgAdchoice", "imgmain",
+                                     "btnAction", "lblTitle", "lblDesc",     "lblAction"};
+
 TEST_F(NativeAdsNodeTest, MeasuresEveryPlaceholderInScreenPixels) {
     buildPanel();
     NativeAdsNode ads(mPanel.get());
@@ -166,19 +182,26 @@
 }
 
 TEST_F(NativeAdsNodeTest, AMissingPlaceholderLeavesTheTextEmptyAndThePanelAsItWas) {
-    // One picture, the background and one label stand for the different sorts of placeholder. It
-    // is all or nothing: with seven of the eight present, no text is built and no node is removed.
-    for (const char* missing : {"imgAdchoice", "bg", "lblAction"}) {
-        buildPanel({missing});
-        const size_t children = mPanel->getChildrenCount();
-        NativeAdsNode ads(mPanel.get());
-        EXPECT_EQ(ads.getLayoutText(), "") << missing;
-        EXPECT_EQ(mPanel->getChildrenCount(), children) << missing;
-        mBackend->calls.clear();
-        ads.showNative();
-        // Checks `calls` rather than shows(), so with an empty text not even a query may reach the
-        // back end.
-        EXPECT_TRUE(mBackend->calls.empty()) << missing;
+    // It is all or nothing: with seven of the eight present, no text is built and no node is
+    // removed, whichever one is missing and whichever panel kind the Java part uses.
+    for (bool bigBanner : {true, false}) {
+        mBackend->answers["isAdsBigBanner"] = bigBanner;
+        for (const char* missing : kPlaceholders) {
+            SCOPED_TRACE(std::string(missing) + (bigBanner ? ", large banner" : ", native panel"));
+            buildPanel({missing});
+            ASSERT_FALSE(hasChild(missing));
+            // A copy, to compare the very nodes and their order and not just their number.
+            const std::vector<Node*> children = mPanel->getChildren();
+            ASSERT_EQ(children.size(), 7u);
+            NativeAdsNode ads(mPanel.get());
+            EXPECT_EQ(ads.getLayoutText(), "");
+            EXPECT_EQ(mPanel->getChildren(), children);
+            mBackend->calls.clear();
+            ads.showNative();
+            // Checks `calls` rather than shows(), so with an empty text not even a query may reach
+            // the back end.
+            EXPECT_TRUE(mBackend->calls.empty());
+        }
     }
     // A null panel is accepted and behaves like an incomplete one.
     NativeAdsNode none(nullptr);
@@ -195,8 +218,7 @@
     // The title: centre (120, 635) in the panel becomes (300, 717.5) in the world; its box
     // of 200 x 30 points shrinks to 100 x 15, so its top-left is (250, 725) in the world,
     // (250, 75) from the top: (500, 150) pixels, 200 x 30 pixels; font 15 * 0.5 * 2.
-    const std::string text = ads.getLayoutText();
-    EXPECT_NE(text.find("|1,500,150,200,30,-1,15,|"), std::string::npos) << text;
+    EXPECT_EQ(ads.getLayoutText(), kHalfScaleLayout);
 }
 
 TEST_F(NativeAdsNodeTest, HideUsesThePanelKindOfTheJavaPart) {
@@ -233,7 +255,13 @@
         {3, true, false, false, false, 2},
         {60, true, false, false, false, 2},
         {30, true, false, false, false, 2},
+        // A loaded large banner does not count while the native panel is in use.
+        {3, true, false, true, false, 2},
+        {30, true, false, true, false, 2},
+        {60, true, false, true, false, 2},
         // The large banner decides by its own availability, not the native one.
+        {3, true, true, false, true, 2},
+        {30, true, true, false, true, 2},
         {3, true, true, true, false, 1},
         {60, true, true, false, true, 2},
         {60, true, true, true, false, 3},
@@ -245,7 +273,9 @@
         mBackend->answers["hasBigBanner"] = c.bigBannerLoaded;
         mBackend->answers["hasNativeAds"] = c.nativeLoaded;
         EXPECT_EQ(NativeAdsNode::useNativeType(c.level, c.won), c.expected)
-            << "level " << c.level << (c.won ? " won" : " lost");
+            << "level " << c.level << (c.won ? " won" : " lost")
+            << (c.bigBanner ? ", large banner" : ", native panel") << ", large banner loaded "
+            << c.bigBannerLoaded << ", native loaded " << c.nativeLoaded;
     }
 }
 
